The configuration reader and the alarm status reader each spell out the same opening behind a converter: open the line, open the address, start the converter, then poll. Keep that sequence in one place so the two cannot drift apart. What goes out on the line must stay the same.

ReadConverterConfig and Run in the alarm status reader both send LineCommand with kLineOpen, then Relayed with kAddressOpen, then ConverterCommand with kStart, and then poll. The only difference is the poll count, 20 in the first and 30 in the second. The order matters to the converter, yet it is written out twice. In Run it also sits inside a nested negated condition that takes more effort to read than the decision it makes, which is to return if a stop came during the opening.

I put the commands and the polls into one helper that takes the poll count and reports false when stopped. A helper for the three commands alone would leave both functions repeating the step from commands to polls, and Run would keep its two negated calls. A fixed poll count would change the traffic of one reader, so the count stays an argument. The helper goes directly above ReadConverterConfig, from where both functions can use it.

The one point to check is the short circuit. Today ReadConverterConfig calls PollsUnlessStopped(w, t.com, 20) even if the commands were stopped, while the helper skips that call. The existing comment says that these steps send nothing after a stop, so the skipped call has no effect on the line. This relies on CommandsUnlessStopped returning false for a stop and not for an unanswered command, which its name suggests and which I still have to confirm. ReadConverterConfig keeps ignoring the result, so control still reaches the closing commands.

Without a stop, ReadConverterConfig sends the three opening commands, 20 polls and then the kConfiguration request, both before and after. For Run the opening is the same three commands and 30 polls, and on a plain port t_.Converter() is false, so nothing is opened. If a stop arrives during the kStart command, both versions send no poll, and Run returns. A test should pin down the order of the opening commands with both poll counts, and that the close-down of the configuration reading still follows a stop.

@@ -263,16 +263,21 @@
     return false;
 }
 
+// Opens the line and the address behind it, starts the converter and polls it polls times, each
+// only while no stop is requested; false when stopped.
+bool StartUnlessStopped(const ViewWorker& w, const Target& t, int polls) {
+    return CommandsUnlessStopped(w, t.com,
+                                 {LineCommand(t, wire::kLineOpen), t.Relayed(wire::kAddressOpen),
+                                  ConverterCommand(korvan::lnk::kStart)}) &&
+           PollsUnlessStopped(w, t.com, polls);
+}
+
 // Everything through the dispatcher, which posts the parts; a stop ends the reading between
 // two exchanges, and the close-down follows in any case (the view sends none of its own).
 void ReadConverterConfig(const ViewWorker& w, const Target& t) {
-    // Each sends nothing once a stop was requested.
-    CommandsUnlessStopped(w, t.com,
-                          {LineCommand(t, wire::kLineOpen), t.Relayed(wire::kAddressOpen),
-                           ConverterCommand(korvan::lnk::kStart)});
     // The results of these steps are ignored on purpose of the flow: after a stop they send
     // nothing and control falls through to the closing commands.
-    PollsUnlessStopped(w, t.com, 20);
+    StartUnlessStopped(w, t, 20);
     CommandsUnlessStopped(w, t.com, {t.Relayed(wire::kConfiguration)});
     PollsUnlessStopped(w, t.com, 50);
     // This action is given no stop check, so the closing commands are not held back by a stop. The
@@ -336,12 +341,7 @@
           offset_(t_.Converter() ? 1 : 0) {}
 
     void Run(const std::atomic<int>& page) {
-        if (t_.Converter() && (!CommandsUnlessStopped(w_, t_.com,
-                                                      {LineCommand(t_, wire::kLineOpen),
-                                                       t_.Relayed(wire::kAddressOpen),
-                                                       ConverterCommand(korvan::lnk::kStart)}) ||
-                               !PollsUnlessStopped(w_, t_.com, 30)))
-            return;
+        if (t_.Converter() && !StartUnlessStopped(w_, t_, 30)) return;
         // The page is read once per round, so a change of page takes effect after the current
         // group's cycle, not in the middle of it.
         while (!w_.stop.Requested()) {
